When a check on printed report text or on the radiologist export fails, the output rarely shows what went wrong. Some checks dump the report's whole text, others print only the sought amount, and the check on one doctor's fees prints nothing. A wrong turnaround figure does not show which requests were timed as late, and a wrong exported request number does not give its row. Such failures should show what was expected next to the relevant printed lines, requests or row, so that the cause can be read from the test log. No check may become weaker.

The checks in these tests are sound, but most of their failure output is not. A failed check should tell me what was expected and what the report printed instead, and several checks here give only one of the two, or neither. I want to improve the messages and leave the conditions as strict as they are.

The amounts show the problem best. For a day's total, the description is the regular expression itself. If 2026-11-03 should total 1,234,567.89, the failure reads `2026-11-03.*amount 1\,234\,567\.89`, with the backslashes from `QRegularExpression::escape`, and says nothing about the amount that was printed. The report total's description is just the expected amount. The check on LD01's fees is a plain `QVERIFY`, so it does not even give the amount it looked for.

The per-user statistics and the turnaround headings go to the other extreme and pass `shown.pdf` as the description. That is the complete text of the report, and the sum I would want to read is probably near its end. QtTest probably also cuts a very long description short, in which case the useful part is the first to go. A few chosen lines are better than the whole document.

So I write one helper, `notPrinted`, which takes the captured report, the sought text and a pattern for the lines worth showing. It gives the sought text, how many printed lines match the pattern out of how many, and at most five of the matching lines. It takes the last five, because totals follow the rows they sum. If no line matches, it shows the last five lines of the report instead, so a renamed label still leaves something to read.

With that, the same failing day reads as looked for `2026-11-03 ... amount 1,234,567.89`, followed by the count of lines that match `2026-11-03.*amount` and then those lines. If the report printed 1,234,567.88, the two amounts stand close together and the one-cent difference is plain. The condition still uses the original escaped expression, so what passes and what fails is unchanged.

Whitespace needs some care. The sum checks look for `amount: ` with exactly one space before the number. If the helper collapsed runs of spaces, a report that printed two spaces there would fail with a message showing what looks like the right text. I therefore use `trimmed()`, not `simplified()`: it removes the margin, and a form feed at the start of a page, but keeps the spacing inside the line.

For the doctor's fees I store the formatted amount in a variable, so that the check and the message use the same text. The pattern there is `LD01|fees`, because I am not certain that the report prints the doctor's code. The figure check just above already depends on the `fees:` label, so the message has a relevant line even if the code is absent.

The turnaround test has a different need. When the printed `late:` figure is off by one, `QCOMPARE` shows both numbers, but what I need to know is which request was classified differently. The loop works out each request's minutes and target and then throws them away. I keep them for the late ones, which means adding `RequestNum` to the query; the cancellation query already reads that column from the same table. A request that takes 95 minutes against a target of 90 is still counted in `late`, and it now also leaves an entry with its number, 95 and 90.

`QCOMPARE` takes no description, and I do not want to trade its comparison of doubles for one of my own. So the late requests are reported by a scope guard that calls `qInfo` only if `QTest::currentTestFailed()` is true. A failed QtTest macro returns from the test function, so the guard runs at that point and covers both figures, the headings and the count of `LATE` marks. A passing run logs nothing extra. The file already uses `qScopeGuard` to remove the exported file, so the technique is not new here.

I also split the check on the two headings. The present condition joins them with `&&`, so a failure does not say which heading is missing. Checking them in a loop requires both just as before and names the missing one, along with the lines that contain `RESULTS`. The check that both categories occur now gives the two counts and the number of timed rows, which tells me whether the demo data is empty or just one-sided.

In the radiologist export, the row loop compares request numbers with `QCOMPARE` and never mentions the index. I compare the same two strings with `==` and report the position in the report and in the spreadsheet. Sheet row 0 is the header and spreadsheets count from one, so index 0 is report row 1 and spreadsheet row 2. If the `RequestNum` heading is missing, the message lists the headings that were found.

One cost remains: the description is an argument of the check, so it is probably built for passing checks too. The largest report has some twelve thousand exam lines and is checked six times this way. Each check makes a few passes over the text, which should be small next to producing the PDF. The existing checks are the right guard against a mistake here: they must all still pass, since the conditions test the same things. The messages themselves can be tried by temporarily changing an expected value.

@@ -41,6 +41,29 @@
     // becomes "12.50", which gives 12 * 100 + 50 = 1250.
     const QString t = QString::number(v.toDouble(), 'f', 2);
     return t.left(t.size() - 3).toLongLong() * 100 + t.right(2).toLongLong();
+}
+
+// What a failed check on the printed text tells: the text it looked for and the last printed lines
+// that match `like`, or the report's last lines when none does. The whole text would bury them.
+// The spacing inside a line is kept as printed, because the checks depend on it.
+QString notPrinted(const rpt::Shown& shown, const QString& sought, const QRegularExpression& like) {
+    const int most = 5; // lines told
+    QStringList printed, alike;
+    const QStringList lines = shown.pdf.split(QChar('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        printed << line;
+        if (line.contains(like)) alike << line;
+    }
+    const QStringList told = alike.isEmpty() ? printed : alike;
+    const QString which = alike.isEmpty() ? "the report ends with" : "the last of them";
+    return QStringLiteral("looked for \"%1\"; %2 of %3 printed lines match \"%4\"; %5:\n  ")
+               .arg(sought)
+               .arg(alike.size())
+               .arg(printed.size())
+               .arg(like.pattern(), which) +
+           told.mid(qMax(0, int(told.size()) - most)).join("\n  ");
 }
 
 } // namespace
@@ -158,9 +181,12 @@
             // Without DOTALL, "." does not match a newline, so the day and its formatted amount
             // must appear on the same line of text.
             const QString line = key + ".*amount " + QRegularExpression::escape(centsText(expected[key]));
-            QVERIFY2(shown.pdf.contains(QRegularExpression(line)), qPrintable(line));
+            QVERIFY2(shown.pdf.contains(QRegularExpression(line)),
+                     qPrintable(notPrinted(shown, key + " ... amount " + centsText(expected[key]),
+                                           QRegularExpression(key + ".*amount"))));
         }
-        QVERIFY2(shown.pdf.contains("amount: " + centsText(total)), qPrintable(centsText(total)));
+        const QString sum = "amount: " + centsText(total);
+        QVERIFY2(shown.pdf.contains(sum), qPrintable(notPrinted(shown, sum, QRegularExpression("amount:"))));
     }
 
     void readersFeesSumTheFeeRows() {
@@ -178,15 +204,25 @@
                                    {kFrom, kUpto});
         // The regex puts a comma after each digit that is followed by whole groups of three digits
         // before the dot: 12345.60 becomes 12,345.60.
-        QVERIFY(shown.pdf.contains(
-            QString::number(ld01, 'f', 2).replace(QRegularExpression("(\\d)(?=(\\d{3})+\\.)"), "\\1,")));
+        const QString fees =
+            QString::number(ld01, 'f', 2).replace(QRegularExpression("(\\d)(?=(\\d{3})+\\.)"), "\\1,");
+        QVERIFY2(shown.pdf.contains(fees), qPrintable(notPrinted(shown, fees, QRegularExpression("LD01|fees"))));
     }
 
     void turnaroundSummaryCountsOnTimeAndLate() {
         const rpt::Shown shown = rpt::run(*host, "TURN AROUND TIME - SUMMARY");
+        // The late requests as timed here, told when a check below fails, to be held against the
+        // report's own list.
+        QStringList lateOnes;
+        const auto tellLate = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%d requests late as timed here:\n  %s", int(lateOnes.size()),
+                      qPrintable(lateOnes.join("\n  ")));
+        });
         // Verified requests with their exam's target, timed here.
         const db::Recordset r =
-            db::open("SELECT r.TransDate, r.VerifyDate, t.OutHours, t.OutMinutes FROM tbVizivedurRequests r "
+            db::open("SELECT r.RequestNum, r.TransDate, r.VerifyDate, t.OutHours, t.OutMinutes "
+                     "FROM tbVizivedurRequests r "
                      "JOIN tbBuildTAT t ON t.itemid = r.ItemID AND t.revenueid = r.RevenueID AND t.Active = "
                      "'1' "
                      "WHERE r.RevenueID = 'XR' AND r.TransDate >= ? AND r.TransDate < ? AND r.Status = 'V' "
@@ -200,14 +236,26 @@
             // The target is in minutes, and secsTo / 60 truncates; with a 90-minute target, 90 min
             // 59 s counts as on time and 91 minutes as late.
             const int target = r.textAt(i, "OutHours").toInt() * 60 + r.textAt(i, "OutMinutes").toInt();
-            (from.secsTo(to) / 60 > target ? late : onTime)++;
+            const qint64 minutes = from.secsTo(to) / 60;
+            (minutes > target ? late : onTime)++;
+            if (minutes > target)
+                lateOnes << QStringLiteral("%1: %2 minutes, target %3")
+                                .arg(r.textAt(i, "RequestNum"))
+                                .arg(minutes)
+                                .arg(target);
         }
         // Both categories must be present so that each figure is really tested.
-        QVERIFY(onTime > 0 && late > 0);
+        QVERIFY2(onTime > 0 && late > 0,
+                 qPrintable(QStringLiteral("%1 on time and %2 late of %3 timed")
+                                .arg(onTime)
+                                .arg(late)
+                                .arg(r.rowCount())));
         QCOMPARE(rpt::figure(shown.pdf, "on time:"), double(onTime));
         QCOMPARE(rpt::figure(shown.pdf, "late:"), double(late));
         // The two sub-reports list exactly those requests.
-        QVERIFY2(shown.pdf.contains("LATE RESULTS") && shown.pdf.contains("RESULTS ON TIME"), qPrintable(shown.pdf));
+        for (const QString& heading : QStringList{"LATE RESULTS", "RESULTS ON TIME"})
+            QVERIFY2(shown.pdf.contains(heading),
+                     qPrintable(notPrinted(shown, heading, QRegularExpression("RESULTS"))));
         // The lookahead skips the "LATE RESULTS" heading, so only the LATE marks of the listed
         // rows are counted.
         QCOMPARE(shown.pdf.count(QRegularExpression("\\bLATE\\b(?! RESULTS)")), late);
@@ -268,9 +316,18 @@
         QCOMPARE(sheet.size() - 1, rows.rows.size());
         const int req = rows.indexOf("RequestNum");
         const int col = sheet[0].indexOf("RequestNum");
-        QVERIFY(col >= 0);
+        QVERIFY2(col >= 0, qPrintable("no RequestNum among the headings: " + sheet[0].join(", ")));
         // Rows are compared in order, so the export must keep the report's row order.
-        for (int i = 0; i < rows.rows.size(); ++i) QCOMPARE(sheet[i + 1].value(col), rows.rows[i][req].toString());
+        for (int i = 0; i < rows.rows.size(); ++i) {
+            const QString exported = sheet[i + 1].value(col);
+            const QString listed = rows.rows[i][req].toString();
+            // A spreadsheet numbers its rows from 1 and the header is the first of them.
+            QVERIFY2(exported == listed,
+                     qPrintable(QStringLiteral("report row %1, spreadsheet row %2: exported \"%3\", listed \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(i + 2)
+                                    .arg(exported, listed)));
+        }
         // Only LD01's readings.
         const double ld01 =
             number("SELECT COUNT(*) FROM tbVizivedurRequests WHERE RevenueID = 'XR' AND RadCode = 'LD01' "
@@ -313,7 +370,8 @@
         // zeros.
         QVERIFY(cents > 100000 * 100);
         QCOMPARE(rpt::figure(shown.pdf, "Total requests:"), requests);
-        QVERIFY2(shown.pdf.contains("amount: " + centsText(cents)), qPrintable(shown.pdf));
+        const QString sum = "amount: " + centsText(cents);
+        QVERIFY2(shown.pdf.contains(sum), qPrintable(notPrinted(shown, sum, QRegularExpression("amount:"))));
     }
 };
 
